After each step of the random convoy run, the checks go to the stations' threads five separate times: once per station for the signature, once per station for the goods, and once more for the convoy count. Each visit waits for that thread and swaps the game's globals. Make these checks cheaper for the loop, with the same comparisons against the same expected values.

After each step the loop compares both stations through two small lambdas, `signature` and `goods`, and then asks the acting station how many convoys it has. Each of these goes through `In`, which runs the function on the station's own thread, takes the recursive globals lock, puts that station's globals in place and restores the outer ones afterwards. The work inside is a few list walks and some string formatting, so the handover and the swap are probably a large share of the cost, though I have not measured that.

When the host acts, the visits after the mark go to the client, the host, the host, the client and the host again, which makes five. When the client acts, the last visit goes to the client instead, and the total is still five. None of these reads depends on the result of another. The only reason for the separate visits is that each lambda returns one value.

I want one visit per station that returns everything the checks need: the signature text, the goods text and the number of convoys. A small local struct `Snapshot` holds the three values, and one lambda `look` fills it in the order signature, goods, convoys. The visits after a step then drop from five to two, whichever station acted. I considered speeding up the text building in `Count` and `Signature` instead, but the strings are what a failing `EXPECT_EQ` prints, and keeping them readable matters more. Caching the host's values from one step to the next would be wrong, because every step can change them. The initial comparison benefits too: a single host snapshot supplies both `start` and the signature that the client is compared with, so three visits become two.

The launch counter needs some care. `after` has to come from the station that acted, so it is picked from the two snapshots by `onHost`. If the host has no convoy before a send and one after it, `before` is 0 and `after` is 1, so `launched` grows by one, both under the present lines and with the snapshot. If the client acts and its convoy count stays at 2, `launched` does not move in either form. `before` stays a separate read, because it belongs to the moment before the action and cannot share a visit with values taken after it.

No check gets weaker. The two signatures are still compared with each other, and both goods strings are still compared with `start`. Reading one station's values in a single visit also means that they describe the same moment on that station, whereas separate visits leave room for a command to be handled between them. The two stations are still read one after the other, as they are today, which should be safe because the step's mark has already come back to the client by then. The existing expectations already pin the behaviour down, so I see no need for another test case.

@@ -331,16 +331,21 @@
             ReceiveUnder(*client, clientStage.globals, {code});
         }
         ASSERT_TRUE(pair.Join());
-        auto signature = [](Station& s, StationStage& st) {
-            return In(s, st.globals, [&] { return Signature(st); });
+        // What the checks read of one station. All of it is taken in one visit to the station's
+        // thread, as each visit waits for that thread and swaps the globals in and out.
+        struct Snapshot {
+            std::string signature;
+            std::string goods;
+            size_t convoys = 0;
         };
-        auto goods = [](Station& s, StationStage& st) {
-            return In(s, st.globals, [&] { return Count(st); });
+        auto look = [](Station& s, StationStage& st) {
+            return In(s, st.globals, [&] { return Snapshot{Signature(st), Count(st), Convoys(st).size()}; });
         };
+        const Snapshot hostStart = look(*host, hostStage);
         // Totals are taken once, on the host. Every step compares both stations against this one
         // string.
-        const std::string start = goods(*host, hostStage);
-        ASSERT_EQ(signature(*client, clientStage), signature(*host, hostStage));
+        const std::string& start = hostStart.goods;
+        ASSERT_EQ(look(*client, clientStage).signature, hostStart.signature);
         // The sorted soldier ids begin with unit 1 followed by more, so the reserve troops were
         // counted.
         ASSERT_NE(start.find(" soldiers 1 "), std::string::npos);
@@ -379,10 +384,12 @@
                 ADD_FAILURE() << "the step's mark did not come back to the client";
                 break;
             }
-            EXPECT_EQ(signature(*client, clientStage), signature(*host, hostStage));
-            EXPECT_EQ(goods(*host, hostStage), start);
-            EXPECT_EQ(goods(*client, clientStage), start);
-            const size_t after = In(s, st.globals, [&] { return Convoys(st).size(); });
+            const Snapshot clientNow = look(*client, clientStage);
+            const Snapshot hostNow = look(*host, hostStage);
+            EXPECT_EQ(clientNow.signature, hostNow.signature);
+            EXPECT_EQ(hostNow.goods, start);
+            EXPECT_EQ(clientNow.goods, start);
+            const size_t after = (onHost ? hostNow : clientNow).convoys;
             // A step counts as a launch when the acting station's convoy count rose.
             launched += int(after > before);
             // Counts every receive attempt, including those that found no loaded convoy.
